When a test against the real user proxy fails, the output rarely says why. Failed ownership or mode changes on the owners' directories and files go unnoticed, a socket pair that cannot be made leads to null streams, a wrong 300000-byte copy reports only "false", and a failed transfer shows one side's message. Make these failures explain themselves: the system's reason, the state of the path, where the long copy goes wrong, and both schedulers' results and messages. A check that a file was deleted should accept only its absence. Weaken no existing check.

These tests depend on file ownership, permissions and two processes that talk to each other, so most of their possible failures start in the environment or on the far side. The present assertions say little about either. I want a failed run to carry enough facts to be understood from its output, because running it again needs root and test users.

The first weak point is the `RealProxy` fixture. It creates the `owner` and `other` directories with `mkdir`, gives them away with `chown`, and restricts `rootonly` with `chmod`, and it discards all these results. `ownerFile` does the same with its `chown` and `chmod`. If the `chown` of `owner` fails, the directory stays with root, and the test later reports a proxy that refuses to write. That looks like a defect in the proxy, although the fixture is at fault.

I therefore want each of these calls checked where it is made. A small helper, `callOk`, takes the return value, the name of the call and the path, and answers a `::testing::AssertionResult`. It copies `errno` before anything else, so building the text cannot disturb it. The call sites hold the path in a named `std::string`, so no temporary path is built between the system call and that copy.

The severity differs between the two places. In `SetUp` I use `ASSERT_TRUE`, because a test body is meaningless without its directories and a fatal failure there keeps the body from running. In `ownerFile` I use `EXPECT_TRUE`: a fatal assertion inside a helper only returns from that helper and the test goes on anyway, so it would merely hide a second failing call.

The same kind of fact is needed in several messages, namely what a path looks like now. `pathState` gives the mode, the numeric owner and group and the size, or the system's reason when `stat` fails. For the `rootonly` file, with its 7 bytes and mode 0600, the text after the path is "mode 600, owner 0:0, 7 bytes" when root's group is 0. For a missing file it is the text of `ENOENT`. I keep the ids numeric, because the checks compare uids and a name lookup could fail on its own.

`ownerOf` has a related problem. When `stat` fails it returns `static_cast<uid_t>(-1)`, so a missing file appears in an `EXPECT_EQ` as the number 4294967295 beside the expected uid. The reader has to recognise that number as an error value. I keep the return value, since the comparison must still fail, but record a failure with `pathState` first. That is right for every use that expects an owner, because such a use already expects the file to exist.

The deletion checks are imprecise as well as terse. `EXPECT_NE(::stat(inCopy.c_str(), &st), 0)` passes for any error, so a directory that cannot be searched counts as a successful delete. `isGone` accepts only `ENOENT`. When the file still exists, today's output compares 0 with 0. The new output names the path with its mode, owner and size, followed by the proxy's message held in `m`. The two checks that `rootonly` and `in` survive keep their condition and gain the same text.

This stricter condition should hold with the program as it stands. The two files lie in the `owner` directory, which the fixture creates with mode 0755, and the test process is root, so `stat` on a deleted name gives `ENOENT`. I leave the expected message numbers 2539-894 and 2539-865 as they are.

The large copy needs its own treatment. The present check wraps the comparison in `EXPECT_TRUE`, presumably to avoid printing 300000 characters twice, and the price is that a failure says only that the expression was false. Switching to `EXPECT_EQ` would give the opposite problem. `fileHolds` compares the whole content just as strictly, but on failure reports both sizes, the first differing offset and at most 16 bytes from each side, printed through the existing `octal` helper.

Take a copy that stops after 262144 correct bytes. Under the present line the output is a bare false. Under the new one it says that 262144 bytes were read and 300000 expected, that they differ from byte 262144 on, and that the text read there is empty while the expected text is a row of `\170`, the octal form of `x`. That points to a truncation. A wrong byte in the middle would instead show equal sizes and a smaller offset. For the short file `g1` I keep `EXPECT_EQ`, since its printed text is easier to read than octal, and add only the path's state.

The socket pair in `Ends` fails silently today. The constructor returns early, every `unique_ptr` stays null, and `transfer` passes `e.sa.get()` to a `UserProxyProcess` regardless. What follows is probably a crash, or at best a confusing refusal. I store the reason in a `why` member and let `transfer` check it before it creates any job. It records the failure and returns 99 for both sides, the value `rb` starts with, which no caller accepts as a result. An assertion inside the constructor would not be enough, because `transfer` would still continue.

The last gap concerns the two sides of a transfer. Each result is printed with its own side's message only. In the refusal test A is expected to answer -1 and B -2, and the explanation of A's -1 lies with B. If A returned -2 instead, the present output would show `ma` and leave out B's result and text. `bothSides` joins both results and both messages, and every result check in the two tests prints that string. I considered logging from `transfer` itself, but that would add noise to passing runs, whereas text streamed into an assertion appears only when it fails.

The string has to be rebuilt after the second transfer in the refusal test, because `r` is reused there with `ma2` and `mb2`. A stale string would be worse than none, so the variable is assigned again right after that call. The expected values and the 2539 numbers stay unchanged, and so do the names and contents of the files involved.

I see no need for separate tests of these helpers, as they are simple and the existing cases exercise their successful paths. What deserves care in review is that no condition becomes weaker: `fileHolds` succeeds only on full equality, `isGone` is narrower than the check it replaces, and the other expectations only gain text. Beyond that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,49 @@
         out += e;
     }
     return out;
+}
+
+// A path as it is now, for a failure's text: its mode, owner and size, or why it
+// cannot be looked at.
+std::string pathState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        return path + ": " + std::strerror(e);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ": mode %o, owner %u:%u, %lld bytes",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_size));
+    return path + text;
+}
+
+// The answer rc of a system call just made on path; a failure gives errno's text.
+::testing::AssertionResult callOk(int rc, const char* call, const std::string& path) {
+    const int e = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(e) << "; " << pathState(path);
+}
+
+// Nothing is at path; any other reason that it cannot be looked at is a failure.
+::testing::AssertionResult isGone(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not gone: " << pathState(path);
+}
+
+// The file holds exactly want. For long contents: a failure gives the sizes and the
+// first bytes that differ, not the whole texts.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    const std::string got = readFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << pathState(path) << "; read " << got.size() << " bytes, expected " << want.size()
+           << "; they differ from byte " << at << " on: read \"" << octal(got.substr(at, 16))
+           << "\", expected \"" << octal(want.substr(at, 16)) << "\"";
 }
 
 ZmJob* jobOf(const std::string& user, uid_t uid, gid_t gid) {
@@ -239,12 +284,14 @@
         ::setenv("ZORV_CONFIG", dir.file("Zorv.cfg").c_str(), 1);
         UserProxyProcess::setProgramDirectory((kBuild + "/helpers/zvuserproxy").c_str());
         for (const char* d : {"owner", "other"}) {
-            ::mkdir(dir.file(d).c_str(), 0755);
+            const std::string path = dir.file(d);
+            ASSERT_TRUE(callOk(::mkdir(path.c_str(), 0755), "mkdir", path));
             const zvtest::TestUser& u = d[0] == 'o' && d[1] == 'w' ? users.owner : users.other;
-            ::chown(dir.file(d).c_str(), u.uid, u.gid);
-        }
-        writeFile(dir.file("rootonly"), "root's\n");
-        ::chmod(dir.file("rootonly").c_str(), 0600);
+            ASSERT_TRUE(callOk(::chown(path.c_str(), u.uid, u.gid), "chown", path)) << "to uid " << u.uid;
+        }
+        const std::string rootOnly = dir.file("rootonly");
+        writeFile(rootOnly, "root's\n");
+        ASSERT_TRUE(callOk(::chmod(rootOnly.c_str(), 0600), "chmod", rootOnly));
     }
     void TearDown() override {
         ::unsetenv("ZORV_CONFIG");
@@ -253,12 +300,15 @@
     std::vector<std::string> env() { return {"ZORV_CONFIG=" + dir.file("Zorv.cfg")}; }
     void ownerFile(const std::string& path, const std::string& text, const zvtest::TestUser& u) {
         writeFile(path, text);
-        ::chown(path.c_str(), u.uid, u.gid);
-        ::chmod(path.c_str(), 0600);
-    }
+        EXPECT_TRUE(callOk(::chown(path.c_str(), u.uid, u.gid), "chown", path)) << "to uid " << u.uid;
+        EXPECT_TRUE(callOk(::chmod(path.c_str(), 0600), "chmod", path));
+    }
+    // The owner of a file that must be there.
     uid_t ownerOf(const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+        if (::stat(path.c_str(), &st) == 0) return st.st_uid;
+        ADD_FAILURE() << "no owner to read: " << pathState(path);
+        return static_cast<uid_t>(-1);
     }
     zvtest::TempDir dir;
     zvtest::KeyRange keys;
@@ -310,11 +360,11 @@
     std::string m = msg.c_str();
     EXPECT_NE(m.find("2539-894"), std::string::npos) << m;
     EXPECT_NE(m.find("2539-865"), std::string::npos) << m;
+    EXPECT_TRUE(isGone(inCopy)) << m;
+    EXPECT_TRUE(isGone(out)) << m;  // the output copy's remote name
     struct stat st {};
-    EXPECT_NE(::stat(inCopy.c_str(), &st), 0);
-    EXPECT_NE(::stat(out.c_str(), &st), 0);  // the output copy's remote name
-    EXPECT_EQ(::stat(dir.file("rootonly").c_str(), &st), 0);
-    EXPECT_EQ(::stat(in.c_str(), &st), 0);
+    EXPECT_EQ(::stat(dir.file("rootonly").c_str(), &st), 0) << pathState(dir.file("rootonly")) << "\n" << m;
+    EXPECT_EQ(::stat(in.c_str(), &st), 0) << pathState(in) << "\n" << m;
     job->rel_ref("test");
 }
 
@@ -326,9 +376,13 @@
         int a = -1, b = -1;
         std::unique_ptr<FileDesc> fa, fb;
         std::unique_ptr<NetRecordStream> sa, sb;
+        std::string why;  // no streams: the reason
         Ends() {
             int sv[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+                why = std::string("socketpair failed: ") + std::strerror(errno);
+                return;
+            }
             fa = std::make_unique<FileDesc>(sv[0], FileDesc::UNIX_STREAM);
             fb = std::make_unique<FileDesc>(sv[1], FileDesc::UNIX_STREAM);
             sa = std::make_unique<NetRecordStream>(fa.get());
@@ -337,9 +391,19 @@
             sb->setReadTimeout(20000);
         }
     };
-    // Runs A's send and B's receive at once; their results.
+    // Both sides of a transfer, result and message each: what one side answers is
+    // often explained by the other.
+    static std::string bothSides(const std::pair<int, int>& r, const string& ma, const string& mb) {
+        return "A (sends) " + std::to_string(r.first) + ": " + ma.c_str() + "\nB (receives) " +
+               std::to_string(r.second) + ": " + mb.c_str();
+    }
+    // Runs A's send and B's receive at once; their results (99 each when neither ran).
     std::pair<int, int> transfer(std::vector<string> from, std::vector<string> to, string& ma, string& mb) {
         Ends e;
+        if (!e.why.empty()) {
+            ADD_FAILURE() << e.why;
+            return {99, 99};
+        }
         ZmJob* ja = jobOf(users.owner.name, users.owner.uid, users.owner.gid);
         ZmJob* jb = jobOf(users.other.name, users.other.uid, users.other.gid);
         auto* a = new UserProxyProcess(e.sa.get(), "-r", ja, ma, -1);
@@ -364,10 +428,11 @@
     string ma, mb;
     auto r = transfer({dir.file("owner/f1").c_str(), dir.file("owner/f2").c_str()},
                       {dir.file("other/g1").c_str(), dir.file("other/g2").c_str()}, ma, mb);
-    EXPECT_EQ(r.first, 0) << ma.c_str();
-    EXPECT_EQ(r.second, 0) << mb.c_str();
-    EXPECT_EQ(readFile(dir.file("other/g1")), "first\n");
-    EXPECT_TRUE(readFile(dir.file("other/g2")) == std::string(300000, 'x'));
+    const std::string both = bothSides(r, ma, mb);
+    EXPECT_EQ(r.first, 0) << both;
+    EXPECT_EQ(r.second, 0) << both;
+    EXPECT_EQ(readFile(dir.file("other/g1")), "first\n") << pathState(dir.file("other/g1"));
+    EXPECT_TRUE(fileHolds(dir.file("other/g2"), std::string(300000, 'x')));
     EXPECT_EQ(ownerOf(dir.file("other/g2")), users.other.uid);
 }
 
@@ -380,18 +445,20 @@
     string ma, mb;
     auto r = transfer({dir.file("owner/f1").c_str(), dir.file("owner/f2").c_str()},
                       {dir.file("other/g1").c_str(), dir.file("owner/g2").c_str()}, ma, mb);
-    EXPECT_EQ(r.first, -1) << ma.c_str();
-    EXPECT_EQ(r.second, -2) << mb.c_str();
-    EXPECT_EQ(readFile(dir.file("other/g1")), "first\n");
-    EXPECT_NE(std::string(mb.c_str()).find("2539-866"), std::string::npos) << mb.c_str();
+    std::string both = bothSides(r, ma, mb);
+    EXPECT_EQ(r.first, -1) << both;
+    EXPECT_EQ(r.second, -2) << both;
+    EXPECT_EQ(readFile(dir.file("other/g1")), "first\n") << pathState(dir.file("other/g1"));
+    EXPECT_NE(std::string(mb.c_str()).find("2539-866"), std::string::npos) << both;
 
     string ma2, mb2;
     r = transfer({dir.file("rootonly").c_str()}, {dir.file("other/h1").c_str()}, ma2, mb2);
-    EXPECT_EQ(r.first, -2) << ma2.c_str();
-    EXPECT_EQ(r.second, -1) << mb2.c_str();
+    both = bothSides(r, ma2, mb2);
+    EXPECT_EQ(r.first, -2) << both;
+    EXPECT_EQ(r.second, -1) << both;
     std::string m = ma2.c_str();
-    EXPECT_NE(m.find("2539-890"), std::string::npos) << m;
-    EXPECT_NE(m.find("2539-868"), std::string::npos) << m;
+    EXPECT_NE(m.find("2539-890"), std::string::npos) << both;
+    EXPECT_NE(m.find("2539-868"), std::string::npos) << both;
 }
 
 // ---- the re-parse
